The launcher code that takes a hotspot's action text apart repeats itself. The rule for where a quoted or unquoted first part ends is written out once for command lines and again for shell targets. The choice between waiting for a started child and leaving it is also spelled out twice, and the `%respath%` and `%path%` prefixes are dropped by hand-counted lengths. Please give each of these rules one home, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including for unclosed quotes and empty texts.

Two functions here answer the same question, namely where the first part of a text ends. `ProgramPart` answers it for a command line and `ShellOpen` answers it for a target with parameters. Both look for a leading double quote, both search for the closing one, and both fall back to the first space when the text is unquoted. The difference is that `ProgramPart` returns the part without its quotes, while `ShellOpen` keeps them because it measures the parameters from the length of the file part.

The two copies are also written differently, which hides how close they are. `ProgramPart` removes the opening quote and lets `find` return `npos` when no quote closes the part. `ShellOpen` searches from index 1 and handles `npos` with a conditional. A reader has to work through both to see that an unclosed quote takes the rest of the text in each case. If one of them is corrected later, nothing points to the other.

I want one function, `FirstPart`, that returns the part with its quotes, and I want `ProgramPart` built on it. This direction works better than the opposite one. From the quoted form it is easy to strip the quotes, whereas from the bare form `ShellOpen` could not tell whether one, two or no quote characters had been dropped, and it needs that to find where the parameters start. A flag such as `keepQuotes` would also work, but it would put both behaviours in one body and make each call harder to read.

Stripping has to be careful in one respect: only a part that opens with a quote may lose its closing one. An unquoted command such as `a"` gives `a"` today, so a plain trim of quote characters at both ends would change the result. I therefore tie the removal of the last quote to the successful removal of the first. For an unclosed part there is no further quote in the text at all, so the check on the last character finds nothing to remove.

Take `"C:\A B\x.exe" -a` as a command. Under the present lines the opening quote goes first, then the text is cut at the next quote, which gives `C:\A B\x.exe`. Under the new lines `FirstPart` gives `"C:\A B\x.exe"` with both quotes, and `ProgramPart` then takes one off each end, which gives the same `C:\A B\x.exe`. For a lone `"` the first part is that single character, and removing it leaves an empty text, as happens now.

For `ShellOpen`, take `"a b.htm" x`. The file is `"a b.htm"` with its quotes, 9 characters long, so the parameters start at index 10 and are `x`. `FirstPart` returns the same 9 characters, and the line that computes the parameters stays as it is. With `readme.txt` alone, the search for a space gives `npos`, `substr` limits the count to the length of the text, and the parameters come out empty. That limit in `substr` is also why the `std::min` around the search for a space is not needed inside `FirstPart`.

The second repetition is the end of a start. `StartProgram` and `ShellOpen` both finish with the same four lines: `WaitForProgram` when `wait` is set, otherwise `LeaveChild` on the menu's system. This is a small decision, but it matters, because a child that is neither waited for nor left is never handed over for reaping. I move it into `WaitOrLeave`, so that anything that starts a child here has one obvious call to end with.

I considered letting `WaitOrLeave` also take care of a `pid` of zero or less, and decided against it. The two callers treat a failed start differently: `StartProgram` calls `ShowStartFailure` and returns false, whereas `ShellOpen` returns without a message. Each caller therefore keeps its own test, and the helper only ever receives a child that did start.

The third weakness is in `ResolveMenuPath`. It checks for `%respath%` and then removes 9 characters, and it checks for `%path%` and then removes 6. Both numbers are right, but they are tied to the literals only by someone having counted them. The leading quote is handled by a third variant of the same test followed by a removal. `TakePrefixNoCase` does both steps with the length of the prefix itself, so the text that is matched and the length that is dropped cannot drift apart. The case-blind comparison makes no difference for a quote character.

That also changes the shape of the branches. The `%path%` case exists today only to remove the prefix and leave `base` empty, so it becomes a negated condition: `base` is the program's folder only when neither prefix was there. With a recorded resource path of `C:\ZVGames\game`, the text `%RESPATH%"bin\play.exe" -w` loses 9 characters, then its quote, and the remainder is joined below that folder. The result should be `"C:\ZVGames\game\bin\play.exe" -w` before and after. The order matters here: the prefix must be taken before the quote, and I keep it that way.

I leave one thing alone on purpose. An unquoted first part ends at a space only, not at a tab, in both present copies. Accepting tabs might look tidier, but it would change which folder and which parameters some texts give, and that is a separate decision. With the rule in `FirstPart`, such a decision would at least be made in one place.

Since nothing observable is meant to change, tests should pin the edges through the public functions. `ResolveMenuPath`, `RunAction` and `StartProgram` are already called from the menu's model test, so such cases fit there. Useful ones are a quoted program with arguments, an unclosed quote, a text that is only a quote, a quoted shell target with and without parameters, and both prefixes in mixed case followed by a quote. For the ending, a started child should lead to exactly one wait when `wait` is true and exactly one leave when it is false, through both `StartProgram` and `ShellOpen`.

@@ -36,16 +36,31 @@
            });
 }
 
-// The program part of a command line: the quoted first part without its
-// quotes, or the text up to the first blank.
+// Takes prefix off the front of text when text starts with it, in any case;
+// false, with text unchanged, when it does not.
+bool TakePrefixNoCase(std::string_view& text, std::string_view prefix) {
+    if (!StartsWithNoCase(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The first part of a command line or of a shell target: the quoted part with
+// its quotes (the whole text when no quote closes it), or the text up to the
+// first space.
+std::string_view FirstPart(std::string_view text) {
+    if (text.empty() || text.front() != '"') return text.substr(0, text.find(' '));
+    // close + 1 takes in the closing quote. Example: "a b.htm" x gives "a b.htm".
+    const size_t close = text.find('"', 1);
+    return text.substr(0, close == std::string_view::npos ? text.size() : close + 1);
+}
+
+// The program part of a command line: its first part without the quotes
+// around it. Example: "C:\A B\x.exe" -a gives C:\A B\x.exe.
 std::string_view ProgramPart(std::string_view command) {
-    // Quoted: the text between the quotes; with no closing quote find gives npos and the rest is
-    // taken. Example: "C:\A B\x.exe" -a gives C:\A B\x.exe.
-    if (!command.empty() && command.front() == '"') {
-        command.remove_prefix(1);
-        return command.substr(0, command.find('"'));
-    }
-    return command.substr(0, std::min(command.find(' '), command.size()));
+    std::string_view part = FirstPart(command);
+    // Only a part that opens with a quote loses its last one; an unclosed part has none to lose.
+    if (TakePrefixNoCase(part, "\"") && part.ends_with('"')) part.remove_suffix(1);
+    return part;
 }
 
 std::string WorkingFolderOf(std::string_view command) {
@@ -57,6 +72,15 @@
 void ShowStartFailure(Menu& menu, std::string_view command, std::string_view folder) {
     menu.System().ShowError(std::string(LauncherString(1)) + std::string(command) + "\n" +
                             std::string(LauncherString(2)) + std::string(folder));
+}
+
+// Ends the start of a child that runs: waits for it with the menu hidden when
+// asked, else lets it run on.
+void WaitOrLeave(Menu& menu, int pid, bool wait) {
+    if (wait)
+        WaitForProgram(menu, pid);
+    else
+        menu.System().LeaveChild(pid);
 }
 
 // Starts a resolved menu path; one that could not be resolved counts as a
@@ -73,22 +97,15 @@
 std::optional<std::string> ResolveMenuPath(const LauncherPaths& paths, std::string_view text) {
     std::string base;
     // Case-blind, so %RESPATH% counts too; %path% leaves base empty so the rest stands as written.
-    if (StartsWithNoCase(text, "%respath%")) {
+    if (TakePrefixNoCase(text, "%respath%")) {
         base = frontend::GetProfilePath(paths.settingsFile, paths.baseName, kResourcePathKey,
                                         frontend::kOptionTextLength);
-        text.remove_prefix(9);
-    } else if (StartsWithNoCase(text, "%path%")) {
-        text.remove_prefix(6);
-    } else {
+    } else if (!TakePrefixNoCase(text, "%path%")) {
         base = paths.programFolder;
     }
-    std::string output;
     // The leading quote is taken off before the join and put back ahead of the result, so it opens
     // the line before the base folder instead of landing between folder and file.
-    if (!text.empty() && text.front() == '"') {
-        output = '"';
-        text.remove_prefix(1);
-    }
+    const std::string output = TakePrefixNoCase(text, "\"") ? "\"" : "";
     std::string joined;
     // A failed join (per the header, 260 characters or more) makes the text unresolvable; callers
     // then report it as written.
@@ -122,31 +139,18 @@
         ShowStartFailure(menu, command, folder);
         return false;
     }
-    if (wait)
-        WaitForProgram(menu, pid);
-    else
-        menu.System().LeaveChild(pid);
+    WaitOrLeave(menu, pid, wait);
     return true;
 }
 
 void ShellOpen(Menu& menu, std::string_view text, bool wait) {
-    std::string_view file;
-    if (!text.empty() && text.front() == '"') {
-        const size_t close = text.find('"', 1);
-        // A quoted file keeps its quotes, close + 1 taking in the closing one. Example: "a b.htm"
-        // x gives file "a b.htm" and parameters x.
-        file = text.substr(0, close == std::string_view::npos ? text.size() : close + 1);
-    } else {
-        file = text.substr(0, std::min(text.find(' '), text.size()));
-    }
+    // A quoted file keeps its quotes. Example: "a b.htm" x gives file "a b.htm" and parameters x.
+    const std::string_view file = FirstPart(text);
     // The parameters start one character after the file part.
     const std::string_view parameters = text.substr(std::min(file.size() + 1, text.size()));
     const int pid = menu.System().ShellOpen(std::string(file), std::string(parameters));
     if (pid <= 0) return;
-    if (wait)
-        WaitForProgram(menu, pid);
-    else
-        menu.System().LeaveChild(pid);
+    WaitOrLeave(menu, pid, wait);
 }
 
 void RunAction(Menu& menu, std::string_view text) {
